The tests of the order transfer say nothing about a user who answers no to the confirmation question. If the desk or the approval window asked the question and then ignored the answer, the suite would still pass, and an unwanted order document would reach the ERP. Please cover the declined question for both the desk and the approval window. A declined order must stay waiting, with no document and nothing printed, and the approval window must not close as accepted. The same order must still transfer when the user tries again and confirms, and it must get the first number of the series.

The comment at the top of the test file lists what the suite covers: skipped and refused orders, number rules, ERP fields, a dealer's session, the refresh timer and a lost connection. A question answered with no is not in that list, and none of the slots around pencereAktarilmisiReddeder is named for it either. The confirmation is the user's last chance to stop a transfer, so its negative answer deserves a check of its own.

The gap matters because a recorded question proves only that the question was asked. TDialogService::onayAl returns a bool, and a caller could show the question, drop that bool and save the document anyway. A test that scripts yes cannot tell that fault from correct behaviour, because both end with a transferred order. Only a scripted no separates them.

The transfer starts in two places, the desk's action mnNetsisAktarYazdir and the window's button btnNetsisAktarim. TSiparisAktarici has a separate MasaAktar for the desk run, so the two callers probably handle the answer in separate code. I therefore use one data-driven test with a row for the desk and a row for the approval window. The checks on the order are the same for both, and two separate test functions would mostly repeat each other.

Both rows have to start the transfer twice, first with no and then with yes. A small helper, aktar, takes the starting place and the answer, scripts that answer and triggers the matching control. It sits beside pencereAc with the other private helpers. I could leave the script empty for the first try, since TScriptedDialogService answers no when no answers are left. Scripting false explicitly is better, because the test then states what the user does instead of leaning on the fallback.

After the declined try I expect exactly one recorded question. Then durum must be "H", belgeNo must be empty, m_basilan must be empty, and the success text Basarili must not be among the messages. For the window I also check that its result is not QDialog::Accepted, since accepting the dialog would tell its caller that the order is done. I do not demand a completely empty message list, because whether some other notice follows a no is not what this test is about.

The second try is what makes the case complete. A declined order has to remain transferable, so the test confirms the same order and expects durum "E" and the number TSA000000000001. That number also shows that the declined try consumes nothing from the series, because otherwise the confirmed document would carry a later number. This relies on each test starting with a fresh series, which cleanup should provide, and on the window still accepting a click after a no, which it probably does.

Take the desk row with a fault where the answer is ignored. Today no slot is dedicated to that situation, so nothing here points at the fault. With the new test, the first call with false would already leave durum at "E", and the comparison with "H" would fail. With a correct desk, the first call leaves "H" and an empty belgeNo, and the second call gives "E" and TSA000000000001. The window row has the same values, plus the check on the dialog's result.

One detail concerns the desk's selection. The desk may refresh its list after a run, and although yenile is meant to keep the selection, I select the order again with masadaSec before the second try. The outcome then depends on the answer alone and not on how the list is refreshed. I also check that one row is selected before the first try, so a missing row shows up there and not as a puzzling result later. The comment at the top of the file gains the declined question, so its list of covered behaviour stays right. No program code changes.

@@ -2,7 +2,8 @@
 // through a sales-support session on the client role, with scripted dialogs and a recording
 // printer: what is transferred and what is skipped or refused, the document number rules, the
 // fields that reach the ERP tables, a dealer's session refused, the desk's refresh timer
-// running again after a run, and a connection lost in the middle of the save.
+// running again after a run, a question answered no, and a connection lost in the middle of the
+// save.
 #include "core/HataGunlugu.h"
 #include "core/Hatalar.h"
 #include "erp/Kernel.h"
@@ -196,6 +197,8 @@
     void pencereNumarasi_data();
     void pencereNumarasi();
     void pencereAktarilmisiReddeder();
+    void onaylanmayanAktarilmaz_data();
+    void onaylanmayanAktarilmaz();
     void belgeAlanlari_data();
     void belgeAlanlari();
     void bayiReddedilir();
@@ -265,6 +268,15 @@
     void masadaSec(const QList<int>& numaralar);
     // Opens the approval window on `no` as the desk does.
     bool pencereAc(int no);
+    // Starts the transfer at the desk or in the window, with `cevap` as the scripted answer to
+    // its question.
+    void aktar(bool masadan, bool cevap) {
+        m_ortam->dialoglar.cevapla({cevap});
+        if (masadan)
+            m_masa->findChild<QAction*>(QStringLiteral("mnNetsisAktarYazdir"))->trigger();
+        else
+            m_pencere->findChild<QToolButton*>(QStringLiteral("btnNetsisAktarim"))->click();
+    }
 
     // Folder for the page environment, living for the whole test run.
     QTemporaryDir m_klasor;
@@ -504,6 +516,41 @@
     QCOMPARE(mesajlar(), QStringList{Aktarilmis});
     QCOMPARE(belgeNo(no), QString());
     QCOMPARE(m_basilan, QStringList());
+}
+
+void TstSiparisAktarimi::onaylanmayanAktarilmaz_data() {
+    QTest::addColumn<bool>("masadan");
+    QTest::newRow("desk") << true;
+    QTest::newRow("approval window") << false;
+}
+
+// The question answered no leaves the order waiting, without a document or a print; the same
+// order is then confirmed and takes the first number, so the declined try used none.
+void TstSiparisAktarimi::onaylanmayanAktarilmaz() {
+    QFETCH(bool, masadan);
+    const int no = siparis();
+    if (masadan) {
+        masaKur();
+        masadaSec({no});
+        QCOMPARE(m_masa->grid()->selectionModel()->selectedRows().size(), 1);
+    } else {
+        QVERIFY(pencereAc(no));
+    }
+    aktar(masadan, false);
+    QCOMPARE(m_ortam->dialoglar.sorular.size(), 1);
+    QVERIFY(!mesajlar().contains(Basarili));
+    QCOMPARE(durum(no), QStringLiteral("H"));
+    QCOMPARE(belgeNo(no), QString());
+    QCOMPARE(m_basilan, QStringList());
+    if (!masadan)
+        QVERIFY(m_pencere->result() != int(QDialog::Accepted));
+
+    // Selected again, so the second try does not depend on how the desk refreshes its list.
+    if (masadan)
+        masadaSec({no});
+    aktar(masadan, true);
+    QCOMPARE(durum(no), QStringLiteral("E"));
+    QCOMPARE(belgeNo(no), Seri + QStringLiteral("000000000001"));
 }
 
 void TstSiparisAktarimi::belgeAlanlari_data() {
